The column-width dialog's OK gives all selected columns the same width. Typing "18,30" silently uses just the 18, and digits typed full-width are not read, so the columns shrink to 0. Let the entry list widths in millimetres, one per column from the current one, with "10*6" meaning 10 for six columns. A blank item in a list keeps its column's width, the last item carries on to the selection's end, and surplus items are ignored. Accept full-width characters and "、" as well. A lone width in ordinary digits must work as today, so a whole layout can be set in one step.

ColWidth_cmdOK_Click reads the text box exactly once, as mmToWidth(Val(d.txtColWidth)), and writes the resulting w to each column from g.Col to g.ColSel. There is one number for the whole selection, so a user who wants different widths has to open the dialog for each group of equal columns. Each of those visits records its own kStepColWidth step, and undoing the new layout takes as many undos.

Val returns the number at the start of the text and ignores what follows it. That makes the obvious attempt at a list fail quietly. With columns 3 and 4 selected and "18,30" typed, Val yields 18, mmToWidth yields 1021, and both columns become 1021 twips wide. Nothing tells the user that the 30 was dropped.

The same line has a second weakness that matters in a Japanese program. Val understands ASCII digits, and a user with the input method on types "１８". Val finds no number there and returns 0, so mmToWidth returns 0 and the selected columns collapse to nothing. A list makes this worse, because the input method also produces "，" or "、" where the user means a comma. I therefore treat reading full-width characters as part of reading the list.

My plan is to turn the entry into a vector of widths in twips and let the OK handler pick one per column. Two small helpers in the anonymous namespace handle the characters and the splitting, and a third, typedWidths, produces the widths. The handler keeps its shape: it reads the entry, starts the recorder, loops over the columns and commits. The whole list therefore lands in one undo step.

For the characters I use utf8Chars from model/basic.h, which the file already includes, and convert each piece separately. U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers digits, the decimal point, the comma, the asterisk and the letters of a unit such as "ｍｍ". The ideographic space and "、" lie outside that range and need their own cases. Teaching Val about full-width digits would be the other way, but Val serves the stored data too, and its behaviour should not shift because of one text box.

The list needs a rule for selections longer than the list. I let the last item carry on to the end of the selection. A lone width is then simply a list of one item, and "18" over five columns still gives five times 1021. Leaving the remaining columns alone would need a special case for the lone width, and cycling through the list would surprise anyone who miscounts.

In the other direction, surplus items are ignored. The loop still stops at g.ColSel and at g.cols(), so with one column selected "18,30" sets that column to 1021 and uses nothing else. I considered letting the list run past the selection, but the dialog acts on the selected columns, and changing columns outside the selection would be hard to predict.

A grid with several equal lesson columns calls for repetition, because typing the same 10 six times is tedious and easy to miscount. An item may therefore end in an asterisk and a count. Over nine selected columns, "6*2,38,10*6" gives 340 twice, 2155 once and 567 six times. Under the present code the same text gives 340 to all nine columns. The count is clamped to between 1 and kMaxColumns, so a missing or zero count means once and an absurd one cannot build a huge vector. The comment on that constant has to mention this second use.

Blank items need care, because blank text already has a meaning. Today an empty box gives Val 0 and therefore width 0, and I keep that for an entry without a comma. Inside a list, a blank item more plausibly means that its column should be skipped, so it becomes std::nullopt and the handler leaves the column alone. For "18,,30" over three columns, the first becomes 1021, the second keeps its width and the third becomes 1701.

Combining the blank rule with the carry-on rule gives a useful result for a trailing comma. "18," sets the first column and leaves the rest of the selection as it is, whereas today it sets them all to 1021. That is a visible difference for such text, but it follows from the two rules, so I see no reason to special-case it. An entry of only a comma changes no width, and the recorder keeps no step when nothing differs.

Unreadable and negative items follow the present rule: "18,abc" gives 1021 and then 0. Refusing the whole entry would need a message and a way to keep the dialog open, and this handler returns void. Plain ASCII entries without a comma pass through the conversion unchanged, so what Val receives for them is the same text as before. The one addition is that the text after an asterisk is split off, and Val would have stopped at the asterisk anyway.

A selection dragged leftwards still changes nothing, because the loop's start and end conditions are the same. I store the start as first, since the item index is the distance from it. When g.Col is negative, first is 0, so the first item goes to column 0. The index is limited to widths.size() - 1, which is safe because even an empty entry yields one item and each item contributes at least one width.

ColWidthForm_Activate still fills the box with the current column's width alone. Showing the widths of the whole selection as a list is tempting, but it would change what the box contains for users who do not use lists, and widthToMm rounds to whole millimetres, so the list would not be an exact copy either. I record this in the comment there, since a reader who knows about lists might expect otherwise. It also means that pressing OK without typing still gives the whole selection that one width.

Tests should pin down that "18" still fills a multi-column selection with 1021 and that an empty box still gives 0. They should also cover "18,30" over three columns as 1021, 1701, 1701, and "18,,30" with the middle width untouched. A repeat such as "6*2,38" and the fully full-width "１８、３０" deserve a case each, the latter expected to match "18,30". Finally, a test should check that a list leaves a single step in the history and that one undo brings all the previous widths back.

@@ -2,7 +2,10 @@
  * Changes the main grid's font, column widths and row heights, wrapping each change in a kStepFont
  * or kStepColWidth step that records the grid's look before it is committed. The column-width
  * dialog's handlers share a ColWidthDialog. Load keeps the dialog's position and up to 101 widths,
- * OK applies a width typed in millimetres, and Cancel writes the kept widths back. The default
+ * OK applies the widths typed in millimetres, and Cancel writes the kept widths back. The typed
+ * entry is one width for all selected columns, or a list such as "6*2,38,10*6" that names the
+ * widths column by column, where "*n" repeats a width for n columns. Full-width characters are
+ * read like their half-width forms. The default
  * command derives widths and row heights from one character's measured size. All widths pass
  * through widthToMm and mmToWidth, so dragged widths snap to whole millimetres.
  */
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/basic.h"
 #include "session/windows/frmmain/controls.h"
@@ -22,11 +28,61 @@
 
 constexpr double kTwipsPerMm = 56.7;
 constexpr int kNoPrinterCharWidth = 224;
-constexpr int kMaxColumns = 101;  // the widths the dialog keeps
+// The widths the dialog keeps, and the most columns one typed item is repeated for.
+constexpr int kMaxColumns = 101;
 
 // The product is rounded half to even and clamped to 0..32767.
 int roundedProduct(double factor, int v) {
   return static_cast<int>(std::clamp(roundHalfEven(factor * v), 0.0, 32767.0));
+}
+
+// The half-width form of one typed UTF-8 character. U+FF01..U+FF5E (full-width digits, point,
+// comma, asterisk, letters) become their ASCII counterparts, the ideographic space becomes a
+// blank and "、" a comma. Any other character is returned as it is.
+std::string halfWidthChar(const std::string& ch) {
+  if (ch == "\u3000") return " ";
+  if (ch == "、") return ",";
+  if (ch.size() != 3 || ch[0] != '\xEF') return ch;
+  const int high = static_cast<unsigned char>(ch[1]) & 0x3F;
+  const int low = static_cast<unsigned char>(ch[2]) & 0x3F;
+  const int code = 0xF000 | (high << 6) | low;
+  if (code < 0xFF01 || code > 0xFF5E) return ch;
+  return std::string(1, static_cast<char>(code - 0xFEE0));
+}
+
+// The entry in half-width characters, cut at its commas. There is always at least one item.
+std::vector<std::string> widthItems(const std::string& entry) {
+  std::vector<std::string> items(1);
+  for (const std::string& ch : utf8Chars(entry)) {
+    const std::string half = halfWidthChar(ch);
+    if (half == ",") {
+      items.emplace_back();
+    } else {
+      items.back() += half;
+    }
+  }
+  return items;
+}
+
+// The widths in twips that an entry in millimetres names, one per column and never none.
+// nullopt stands for a blank item of a list: its column keeps its width.
+// Example: "6*2,38,,10" gives 340, 340, 2155, nullopt, 567.
+std::vector<std::optional<int>> typedWidths(const std::string& entry) {
+  const std::vector<std::string> items = widthItems(entry);
+  std::vector<std::optional<int>> widths;
+  for (const std::string& item : items) {
+    const size_t star = item.find('*');
+    const std::string mm = item.substr(0, star);
+    // A missing or unreadable count means once.
+    double times = 1;
+    if (star != std::string::npos)
+      times = std::clamp(Val(item.substr(star + 1)), 1.0, static_cast<double>(kMaxColumns));
+    // A blank entry without any comma is no list and stays width 0.
+    std::optional<int> width;
+    if (items.size() == 1 || !trimBlanksView(mm).empty()) width = mmToWidth(Val(mm));
+    widths.insert(widths.end(), static_cast<size_t>(times), width);
+  }
+  return widths;
 }
 
 }  // namespace
@@ -71,19 +127,26 @@
 
 void ColWidthForm_Activate(App& app, ColWidthDialog& d) {
   const Grid& g = app.Grid1;
-  // The box shows "0" when the current column lies outside the grid.
+  // The box starts with one width, the current column's, even when several columns are
+  // selected; OK without typing gives them all that width. It shows "0" when the current
+  // column lies outside the grid.
   d.txtColWidth = g.Col >= 0 && g.Col < g.cols() ? std::to_string(widthToMm(g.colWidth(g.Col))) : "0";
 }
 
 void ColWidth_cmdOK_Click(App& app, ColWidthDialog& d) {
   Grid& g = app.Grid1;
-  // A negative or unreadable entry ends up as width 0 through mmToWidth's clamp.
-  const int w = mmToWidth(Val(d.txtColWidth));
+  // A negative or unreadable width ends up as 0 through mmToWidth's clamp.
+  const std::vector<std::optional<int>> widths = typedWidths(d.txtColWidth);
   StepRecorder step(app, kStepColWidth);
   step.gridLook();
   // From the current column to the selection's end column: a selection dragged leftwards
-  // ends before it starts and changes nothing.
-  for (int c = std::max(0, g.Col); c <= g.ColSel && c < g.cols(); ++c) g.setColWidth(c, w);
+  // ends before it starts and changes nothing. The last typed width carries on to the end
+  // of the selection, and widths beyond that end are not used.
+  const int first = std::max(0, g.Col);
+  for (int c = first; c <= g.ColSel && c < g.cols(); ++c) {
+    const size_t n = std::min(static_cast<size_t>(c - first), widths.size() - 1);
+    if (widths[n]) g.setColWidth(c, *widths[n]);
+  }
   step.commit(app);
 }
 
